Smearing and selection dabs still work through the whole tip square pixel by pixel. Each tip pixel is tested against the map edges, including those hanging off the layer, and smearing also looks up the selection separately for each pixel it touches. With a large brush at the picture's border or along a selection, most of that work changes nothing. Smear passes and selection dabs should only do work where the tip can have an effect, as stamping the paint tip already does. The painted colours and selection bytes must stay exactly what they are now.

Besides the per-pixel reference `stampTipPerPixel`, three loops in this code put a square tip onto a map. The paint stamp in `stampTip` already works in spans: for each row it finds the first and last tip byte that is not 0, narrows that range by the selection row, and blends only what is left, widened to whole vector steps where there is room. The smear block in `paintDab` and the placement lambda in `maskDab` have no such step. Both run over all `s` columns of every tip row that lies on the map and decide at each one whether there is anything to do.

The smear block is the more expensive of the two. For each pixel that passes the layer test and has a non-zero tip byte, it calls `selectionAt` with the layer and the pixel's coordinates, and it calls `fx->row` once for the source and once for the destination. None of the row lookups depends on the column. The selection's row and its offset from the layer are also fixed for a whole tip row, so all of this can move out of the inner loop.

`maskDab` is simpler, but it has the same shape. It tests `tx` against 0 and `w` for every column, and it chooses between adding and subtracting for every byte, although `subtract` cannot change during a dab. It also rewrites bytes under tip values of 0, where adding or subtracting 0 gives the same byte back.

The size of the waste follows from the geometry. Take a selection dab with a 100 by 100 tip at x = -90 and y = 0 on a map of 1000 by 1000. The present lambda makes 10,000 column visits, of which 9,000 end at the `tx < 0` test. If the clip is worked out first, the columns are 90 up to but not including 100, so at most 1,000 bytes are touched, and fewer where the tip's corners are clear.

I want a single description of the part of a tip that lies on a map. `TipClip` holds a half-open range of rows and one of columns, starts as the full square, and `cutTo` narrows it for a map in which the tip's corner has a given position. Calling it twice gives the intersection of two maps. A smear needs this for the effect map and the selection, and a selection dab needs it for the layer and the selection.

The limits are 64-bit. The smear source is already clamped in `int64_t`, and adding a layer position to a dab corner should not depend on how far out the dab lies. When a tip misses its map, the ranges come out empty or inverted. An inverted row range means the loop does not run. An inverted column range makes the end search report that nothing is left before any map row is requested, so no separate early return is required.

The second shared piece is the search for clear ends. `stampTip` spells it out twice, once for the tip row and once for the selection row with `selX` added and taken off again. Copying that into the smear and the selection dab would make five instances of arithmetic that is easy to get subtly wrong. So `cutClearEnds` does it once, with an offset for the selection case, and `stampTip` uses it in both places. The ranges `stampTip` ends up with are the same as before.

Skipping the ends is only allowed if a weight of 0 really leaves a smeared pixel alone, so I check the formula. With `dd` equal to 0, a channel becomes `(255 * d + 255) >> 8`. For d = 100 that is 25755 >> 8, which is 100, and for d = 255 it is 65280 >> 8, which is 255. In general the value is d + 1 less (d + 1) / 256, rounded down, which is d for every channel value. The alpha byte is copied from the destination. Leaving such a pixel unwritten therefore changes nothing, and the new inner loop can also skip zero weights in the middle of a span.

For non-zero weights the arithmetic stays in the same order, because the integer divisions truncate and regrouping them could move a result by one. With `smear` at 50 the strength is 127. A tip byte of 200 on a fully selected pixel gives 200 * 127 / 255 = 99. Carrying a channel of 200 onto one of 100 gives (99 * 200 + 156 * 100 + 255) >> 8 = 139. The present lines and the new ones both produce 139. With a selection byte of 128 the weight is 99 * 128 / 255 = 49 in both.

Order matters more here than anywhere else, because source and destination are the same map. The present loops run left to right when the new dab lies left of the last one and right to left otherwise, and the rows follow the same rule. I keep that with a step of 1 or -1 and a start at the matching end of the range. Leaving out unchanged positions does not reorder the writes that remain, so each read still finds the same colour. This is also why I do not copy rows with `memcpy` or send the smear through `blendDabSpan`: that function blends toward one colour or toward the `before` rows, not toward a moving source in the same map.

Clamping stays as it is too. A source position outside the layer takes the nearest pixel inside, so the clip applies only to the destination. The source row is clamped once per row, while the source column is still clamped per pixel. I could split the span at the points where clamping starts, but that adds cases for a small gain, and the cost worth removing is in the row and selection lookups.

The smear becomes a free function, `smearTip`, rather than another method of the brush. It needs the layer, the effect map, the selection, the tip bytes and their side, the two dab corners and the smear strength, and nothing else of the brush's state. That keeps the class declaration untouched, and `paintDab` keeps its decision about when to smear at all.

In `maskDab`, the current code uses the layer coordinate directly as the selection's coordinate, without adding the layer's position. I keep that convention, so both cuts use the same corner. Splitting the inner loop into an adding and a subtracting one leaves two plain saturating byte loops, which a compiler can probably vectorise. The selection's bounds are not this function's concern today, and they stay that way.

Tests should pin equality with the old results rather than speed. For smearing, that means dabs moving in all four directions, with the tip partly over each edge, with and without a selection, and with a layer position that pushes part of the tip off the selection's map. For selection dabs, adding and subtracting should be checked over each edge, wholly outside, and at saturation: a byte of 200 plus a tip value of 100 gives 255, and 50 less 100 gives 0. The benchmark that times `paintDab` only shows the gain if its brush smears, which still has to be checked.

@@ -95,6 +95,33 @@
     return hi;
 }
 
+// Moves lo up and hi down past the bytes of 0 at the ends of row[offset + lo, offset + hi); false
+// when nothing is left between them.
+bool cutClearEnds(const uint8_t* row, int64_t offset, int64_t& lo, int64_t& hi)
+{
+    const int64_t first = firstNonZeroByte(row, offset + lo, offset + hi);
+    hi = nonZeroBytesEnd(row, first, offset + hi) - offset;
+    lo = first - offset;
+    return lo < hi;
+}
+
+// The rows [j0, j1) and columns [k0, k1) of an s x s tip that lie on the maps a dab works on; a
+// range is empty or inverted when the tip misses them.
+struct TipClip {
+    int64_t j0 = 0, j1, k0 = 0, k1;
+
+    explicit TipClip(int s) : j1(s), k1(s) {}
+
+    // Keeps the part inside a map of the size in which the tip's corner lies at (x, y).
+    void cutTo(int64_t x, int64_t y, const GSize& size)
+    {
+        j0 = std::max<int64_t>(j0, -y);
+        j1 = std::min<int64_t>(j1, size.height - y);
+        k0 = std::max<int64_t>(k0, -x);
+        k1 = std::min<int64_t>(k1, size.width - x);
+    }
+};
+
 // Asks for the cache line that holds p ahead of its use (a hint: it changes no byte and cannot
 // fault). On x86 as an instruction of its own: the compiler takes a loop of nothing but prefetch
 // builtins for one without effect and drops it whole.
@@ -116,6 +143,46 @@
     for (size_t o = 0; o < size; o += 64)
         prefetchLine(p + o);
     prefetchLine(p + size - 1);
+}
+
+// A smear pass: the colours under the tip at last carried along to the tip at the present corner,
+// weighted by the tip's bytes, the strength (0..255) and the selection. Columns and rows run so
+// that every source pixel is read before this pass writes over it.
+void smearTip(const Layer& layer, PixMapARGB32& fx, const Selection* sel, const uint8_t* tip, int s, GPoint at,
+              GPoint last, int strength)
+{
+    const int64_t selX = int64_t(at.x) + layer.position().x;
+    const int64_t selY = int64_t(at.y) + layer.position().y;
+    TipClip clip(s);
+    clip.cutTo(at.x, at.y, fx.size());
+    // Outside the selection's map nothing is selected.
+    if (sel)
+        clip.cutTo(selX, selY, sel->size());
+    const int64_t maxX = fx.size().width - 1, maxY = fx.size().height - 1;
+    const int colStep = at.x < last.x ? 1 : -1, rowStep = at.y < last.y ? 1 : -1;
+    for (int64_t j = rowStep > 0 ? clip.j0 : clip.j1 - 1; j >= clip.j0 && j < clip.j1; j += rowStep) {
+        const uint8_t* tipRow = tip + j * s;
+        int64_t lo = clip.k0, hi = clip.k1;
+        if (!cutClearEnds(tipRow, 0, lo, hi))
+            continue;
+        const uint8_t* selRow = sel ? sel->row(int(selY + j)) : nullptr;
+        if (selRow && !cutClearEnds(selRow, selX, lo, hi))
+            continue;
+        const uint32_t* srcRow = fx.row(int(std::clamp<int64_t>(last.y + j, 0, maxY)));
+        uint32_t* dstRow = fx.row(int(at.y + j));
+        for (int64_t k = colStep > 0 ? lo : hi - 1; k >= lo && k < hi; k += colStep) {
+            const int wt = tipRow[k] * strength / 255 * (selRow ? selRow[selX + k] : 255) / 255;
+            // The blend of a weight of 0 gives back the pixel as it is.
+            if (wt == 0)
+                continue;
+            const uint32_t src = srcRow[std::clamp<int64_t>(last.x + k, 0, maxX)];
+            uint32_t& dst = dstRow[at.x + k];
+            uint32_t out = dst & 0xFF000000u;
+            for (int shift : {16, 8, 0})
+                out |= uint32_t((wt * channel(src, shift) + (255 - wt) * channel(dst, shift) + 255) >> 8) << shift;
+            dst = out;
+        }
+    }
 }
 
 } // namespace
@@ -396,9 +463,8 @@
         // weight of 0 gives back its channel), so the row's clear ends are left out: a round
         // tip's corners are a fifth of its square.
         const uint8_t* tipRow = working_.data() + size_t(j) * size_t(s);
-        const int64_t lo0 = firstNonZeroByte(tipRow, k0, k1);
-        int64_t lo = lo0, hi = nonZeroBytesEnd(tipRow, lo0, k1);
-        if (lo >= hi)
+        int64_t lo = k0, hi = k1;
+        if (!cutClearEnds(tipRow, 0, lo, hi))
             continue;
         DabSpanRows rows;
         // Where the span may reach: inside the layer and the selection's map.
@@ -417,9 +483,7 @@
             selRow = sel->row(int(sy));
             // Unselected pixels at the span's ends change nothing either, as a dab along the
             // selection's border meets them.
-            lo = firstNonZeroByte(selRow, selX + lo, selX + hi) - selX;
-            hi = nonZeroBytesEnd(selRow, selX + lo, selX + hi) - selX;
-            if (lo >= hi)
+            if (!cutClearEnds(selRow, selX, lo, hi))
                 continue;
         }
         // Widened over clear tip bytes or unselected pixels to whole vector steps where there is
@@ -526,33 +590,8 @@
         const int w = layer.width(), h = layer.height();
         if (fx && fx->size().width == w && fx->size().height == h && p_.dotRadius <= 0 && !p_.orbits && smear != 0 &&
             lastSet) {
-            // Smear: the colours under the last dab are carried along. Columns and rows run so that
-            // every source pixel is read before this pass writes over it.
-            const int sm = smear * 255 / 100;
-            const bool colUp = x < last.x, rowUp = y < last.y;
-            for (int jj = 0; jj < s; ++jj) {
-                const int j = rowUp ? jj : s - 1 - jj;
-                const int dy = y + j;
-                if (dy < 0 || dy >= h)
-                    continue;
-                const int sy = int(std::clamp<int64_t>(int64_t(last.y) + j, 0, h - 1));
-                for (int kk = 0; kk < s; ++kk) {
-                    const int k = colUp ? kk : s - 1 - kk;
-                    const int dx = x + k;
-                    const int t = working_[size_t(j) * size_t(s) + size_t(k)];
-                    if (dx < 0 || dx >= w || t == 0)
-                        continue;
-                    const int sx = int(std::clamp<int64_t>(int64_t(last.x) + k, 0, w - 1));
-                    const int dd = t * sm / 255 * selectionAt(ink.selection, layer, dx, dy) / 255;
-                    const uint32_t src = fx->row(sy)[sx];
-                    uint32_t& dst = fx->row(dy)[dx];
-                    uint32_t out = dst & 0xFF000000u;
-                    for (int shift : {16, 8, 0})
-                        out |= uint32_t((dd * channel(src, shift) + (255 - dd) * channel(dst, shift) + 255) >> 8)
-                               << shift;
-                    dst = out;
-                }
-            }
+            // Smear: the colours under the last dab are carried along.
+            smearTip(layer, *fx, ink.selection, working_.data(), s, GPoint(x, y), last, smear * 255 / 100);
         }
     }
 
@@ -601,22 +640,25 @@
     Selection* sel = picture ? picture->selection() : nullptr;
     if (!sel)
         return;
-    const int w = std::min(layer.width(), sel->size().width);
-    const int h = std::min(layer.height(), sel->size().height);
     const int s = p_.workSize;
     forEachPlacement(x, y, [&](int px, int py) {
-        for (int j = 0; j < s; ++j) {
-            const int ty = py + j;
-            if (ty < 0 || ty >= h)
+        TipClip clip(s);
+        clip.cutTo(px, py, layer.size());
+        clip.cutTo(px, py, sel->size());
+        for (int64_t j = clip.j0; j < clip.j1; ++j) {
+            const uint8_t* tipRow = working_.data() + size_t(j) * size_t(s);
+            int64_t lo = clip.k0, hi = clip.k1;
+            if (!cutClearEnds(tipRow, 0, lo, hi))
                 continue;
-            uint8_t* row = sel->row(ty);
-            const uint8_t* tipRow = working_.data() + size_t(j) * size_t(s);
-            for (int k = 0; k < s; ++k) {
-                const int tx = px + k;
-                if (tx < 0 || tx >= w)
-                    continue;
-                const int t = tipRow[k];
-                row[tx] = uint8_t(subtract ? std::max(0, row[tx] - t) : std::min(255, row[tx] + t));
+            const uint8_t* tip = tipRow + lo;
+            uint8_t* row = sel->row(int(py + j)) + (px + lo);
+            const int64_t count = hi - lo;
+            if (subtract) {
+                for (int64_t i = 0; i < count; ++i)
+                    row[i] = uint8_t(std::max(0, row[i] - tip[i]));
+            } else {
+                for (int64_t i = 0; i < count; ++i)
+                    row[i] = uint8_t(std::min(255, row[i] + tip[i]));
             }
         }
     });
